When the filter example is given a picture wider or higher than the OpenGL driver's texture limit, the upload fails without saying what the limit is. Such a picture should be refused before any texture is requested, with an error that gives the picture's size, the side or sides that are too large, and the driver's limit. Users can then scale the picture sensibly. Pictures within the limit must upload as before.

The upload of a `PixelBlock` builds an `IntegerRect` from the block's offset and size and passes it straight to the `ZEV::ImageGPU` constructor. Nothing before that point compares `pixels.width` or `pixels.height` with what the current context can hold. The constructor takes its texture from the pool, and the texture wrapper throws `InternalException` when GL cannot make the storage. That exception belongs to a general runtime class, so it probably does not tell a user of this example that the picture is simply too large for the driver.

I want the check at the start of this `upload`, because this is where a picture's size first meets the GPU. The main program passes its input here through `input.block()`, so the normal path is covered. Catching the constructor's exception and rewording it would be weaker: the same exception type can also mean other failures, such as a lack of memory, and I would be guessing at the cause. Asking for `GL_MAX_TEXTURE_SIZE` gives the actual limit, and the query needs only the current context that the `ImageGPU` constructor already requires.

With a limit of 16384, a block of 20000 x 300 goes on to the constructor today and fails there. With the check it throws `std::runtime_error` with the text "upload: a picture of 20000 x 300 pixels is too large in width: this OpenGL driver's limit is 16384 pixels a side". A block of 4000 x 3000 passes the check and reaches the same rect and the same constructor call as now. I choose `std::runtime_error` because `throwOnGLError` already throws it for transfer problems. The exception type for an oversized picture therefore changes, which a caller that catches `InternalException` or `ParameterException` specifically would notice. I still have to check that no such handler exists.

The limit is inclusive, so a side of exactly 16384 must pass and 16385 must not. The pool may round a size up to the next power of two. That does no harm when the limit is itself a power of two, as it usually is, because a size within the limit then rounds to at most the limit. I compare as `size_t`, so that a very large width is not narrowed before the comparison. If the query leaves `limit` at 0, the check steps aside and the constructor decides as it does today. A size within the limit can still fail for lack of memory, and that failure keeps its present form.

A test should read the limit from its own context and upload a block one pixel wider than that and one pixel high, expecting the size, the word "width" and the limit in the message. The same block turned on its side should name "height", and one too large both ways should name both. For the last case the data pointer can stay null, because the exception comes before any pixel is read. A block exactly as wide as the limit and one pixel high should still upload.

@@ -2,12 +2,35 @@
 #include "GpuTransfer.h"
 
 #include <epoxy/gl.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "GLCheck.h"
 
 namespace ZevFilter {
 
 namespace {
+
+// Refuses a picture that is wider or higher than any 2D texture of the current context can be,
+// naming the picture's size, the side at fault and the limit. A side equal to the limit fits.
+void requireTextureFits(size_t width, size_t height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A failed query leaves the 0: the image's constructor then decides alone.
+    if (limit <= 0) return;
+    const auto maxSide = static_cast<size_t>(limit);
+    const bool tooWide = width > maxSide;
+    const bool tooHigh = height > maxSide;
+    if (!tooWide && !tooHigh) return;
+    std::string sides = "width and height";
+    if (!tooHigh) sides = "width";
+    if (!tooWide) sides = "height";
+    throw std::runtime_error("upload: a picture of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels is too large in " + sides +
+                             ": this OpenGL driver's limit is " + std::to_string(maxSide) +
+                             " pixels a side");
+}
 
 // The pixel size given to every uploaded image and to its copy: one unit per pixel.
 const ZEV::float2 kUnitPixels(1.0f, 1.0f);
@@ -42,6 +65,8 @@
 
 std::unique_ptr<ZEV::ImageGPU> upload(const PixelBlock& pixels,
                                       ZEV::ImageGPU::tePixelFormat format) {
+    // Before the pool is asked for a texture, so that the error can name the cause.
+    requireTextureFits(pixels.width, pixels.height);
     const ZEV::IntegerRect rect(ZEV::int2(pixels.offsetX, pixels.offsetY),
                                 ZEV::size2(pixels.width, pixels.height));
     auto image = std::make_unique<ZEV::ImageGPU>(rect, format, kUnitPixels);
